The window benchmarks time lookups only for services whose windows are on the display. A supervision pass also looks for services that are down, and nothing measures that. Time such a pass, with and without unrelated windows, and report how it compares, so that a slow miss gets noticed.

The ratios passed to `RunWithRatios` compare a supervision pass with and without 200 unrelated windows, looking at each lookup against looking once a pass, and the first look. None of them is about a lookup that finds nothing. `FindWindowByTitle` returns an empty optional when no title begins with the text, and that is the answer a supervisor gets for each stopped service. An implementation can be quick on a hit and slow on a miss, for example if it looks at the display again before giving up, and today's ratios would not reveal that.

I add `BM_AbsentServicesPass`, which brackets its 200 lookups with `HoldLists(true)` and `HoldLists(false)`, so it answers from one look at the display, as a supervision pass does. I prefer this to mixing absent codes into `BM_SupervisionPass`, because that would change what the existing figures mean and would blur the cost of a miss into an average. The service windows stay on the display, so the difference from `BM_SupervisionPass/0` is whether the lookups succeed, not how many windows exist.

The codes have to match nothing. `KVX007` is the beginning of neither a service title, which should look like `KVS007 - Idle`, nor an unrelated window's title. The lookup for it therefore returns no window, and if one ever does come back the benchmark reports an error through `SkipWithError` instead of timing the wrong thing. The codes are built before the timed loop, so formatting them does not count.

At present, filtering for `BM_AbsentServicesPass` selects no benchmark. With the new lines it runs with the arguments 0 and 200, and a full run prints two more ratios: 200 unrelated windows against none, and absent services against present ones. I set no goal in their texts, since I have no measurement to base one on. `RunWithRatios` leaves out a ratio when either side did not run, so a narrower filter still works. The check to keep is that every absent code stays unfound at both arguments.

@@ -161,6 +161,24 @@
 }
 BENCHMARK(BM_SupervisionPass)->Arg(0)->Arg(200);
 
+// The same pass for 200 services that are down: no window has their codes, every lookup misses.
+void BM_AbsentServicesPass(benchmark::State& state) {
+    Display& display = Shared();
+    Unrelated shown(display, static_cast<int>(state.range(0)));
+    std::vector<std::string> absent;
+    for (int i = 0; i < kServices; ++i) absent.push_back(Numbered("KVX%03d", i));
+    const pid_t self = ::getpid();
+    for (auto _ : state) {
+        display.windows->HoldLists(true);
+        for (const std::string& code : absent) {
+            if (FindWindowByTitle(*display.windows, code, self)) state.SkipWithError("an absent service's window was found");
+        }
+        display.windows->HoldLists(false);
+    }
+    state.SetItemsProcessed(state.iterations() * kServices);
+}
+BENCHMARK(BM_AbsentServicesPass)->Arg(0)->Arg(200);
+
 // The first look of a new connection: every window's frame, client, title and process read.
 void BM_FirstLook(benchmark::State& state) {
     Display& display = Shared();
@@ -186,5 +204,7 @@
           "a pass over 200 services among 200 unrelated windows vs none (goal <= 1.2)"},
          {"BM_FindServiceWindows/200", "BM_FindServiceWindows/0", "the same lookups, each looking at the display"},
          {"BM_FindServiceWindows/0", "BM_SupervisionPass/0", "looking at each lookup vs once a pass"},
+         {"BM_AbsentServicesPass/200", "BM_AbsentServicesPass/0", "a pass over 200 absent services, the same windows vs none"},
+         {"BM_AbsentServicesPass/0", "BM_SupervisionPass/0", "a pass over absent services vs present ones"},
          {"BM_FirstLook/200", "BM_FirstLook/0", "the first look at 400 windows vs 200"}});
 }
